The editor tests check that a plug-in's size request is refused before its editor first opens, but not after the editor is closed. Cover that case too: the request must be refused and the host window must keep its size, because a late request must not resize a window the editor has left.

ThePlugInsSizeRequestResizesTheOpenEditorsWindow sends the same packed request twice. The first request goes out before SetEditorWindow is called and expects 0. The second goes out with the editor open and expects 1 and a client area of 410 by 230. The refusal is therefore checked only while the device has no window at all. A host that kept the parent window after closing would still pass, because no parent exists yet at that point. The state after CloseEditor is the one where a stale window could really be resized.

I prefer a separate case to more steps at the end of the existing one, so that a failure names the situation directly. Both cases need to send a size, and the present test packs it by hand into kRequest, width in the upper part and height in the low 16 bits. A second hand-packed constant would be harder to read, so a small fixture operation, RequestSize, takes width and height and returns the host's answer. For 410 and 230 it sends 26869990, the same value as kRequest, so the existing checks keep their meaning.

The new case opens the editor, closes it, records the client size and then asks for 500 by 300, which is sent as 32768300. It expects 0 and an unchanged client size. I compare with the size recorded after closing and not with fixed numbers, because the case should not decide what closing does to the window. The requested size differs from the editor's 320 by 200, so a wrongly honoured request should show up in the size as well as in the answer.

One trap is that 0 is also the neutral answer of a failed device: VendorSpecific probably goes through the instance's guard, which returns it once a call has faulted. The case therefore also expects IsFailed to be false, so that the 0 counts as the host's refusal. The program itself needs no change. The module should have no editor parent after a close, just as before the first opening, so I expect the same refusal.

@@ -84,6 +84,10 @@
     ASSERT_NE(instance, nullptr);
   }
   HWND EditorChild() { return static_cast<HWND>(ProbeOf(*instance).editorWindow); }
+  // Has the plug-in ask the host for an editor window of this size; the host's answer.
+  VstIntPtr RequestSize(std::int32_t width, std::int32_t height) {
+    return instance->VendorSpecific(kProbeResize, VstIntPtr(width) << 16 | height, nullptr);
+  }
 };
 
 TEST_F(PluginEditorTest, OpensInTheHostWindowAndTheWindowFitsTheEditor) {
@@ -118,13 +122,24 @@
 
 TEST_F(PluginEditorTest, ThePlugInsSizeRequestResizesTheOpenEditorsWindow) {
   Load(EDITOR_DLL);
-  constexpr VstIntPtr kRequest = VstIntPtr(410) << 16 | 230;
-  EXPECT_EQ(instance->VendorSpecific(kProbeResize, kRequest, nullptr), 0);  // no editor open: refused
-  instance->SetEditorWindow(window, false);
-  ASSERT_TRUE(instance->OpenEditor());
-  EXPECT_EQ(instance->VendorSpecific(kProbeResize, kRequest, nullptr), 1);
+  EXPECT_EQ(RequestSize(410, 230), 0);  // no editor open: refused
+  instance->SetEditorWindow(window, false);
+  ASSERT_TRUE(instance->OpenEditor());
+  EXPECT_EQ(RequestSize(410, 230), 1);
   EXPECT_EQ(ClientSize(window).cx, 410);
   EXPECT_EQ(ClientSize(window).cy, 230);
+}
+
+TEST_F(PluginEditorTest, ASizeRequestAfterClosingIsRefusedAndLeavesTheWindowAlone) {
+  Load(EDITOR_DLL);
+  instance->SetEditorWindow(window, false);
+  ASSERT_TRUE(instance->OpenEditor());
+  ASSERT_TRUE(instance->CloseEditor());
+  const SIZE closed = ClientSize(window);
+  EXPECT_EQ(RequestSize(500, 300), 0);
+  EXPECT_FALSE(instance->IsFailed());  // the host's refusal, not a failed device's neutral answer
+  EXPECT_EQ(ClientSize(window).cx, closed.cx);
+  EXPECT_EQ(ClientSize(window).cy, closed.cy);
 }
 
 TEST_F(PluginEditorTest, ClosingReleasesTheEditorAndWhatItLeftInTheWindow) {
